When a rendered-audio check fails, the result says too little. A broken finiteness check does not say which channel or sample is bad, and a failed silence or precision check gives only a peak or a largest difference. The precision comparison and the long double-precision block test also let a NaN sample through unnoticed, and the comparison looks at two channels only. Failures of these checks should name the earliest offending sample, its channel and its value. Both tests should fail on non-finite samples, and the comparison should cover every channel. Current limits stay as they are.

The checks in question reduce a whole render to one number or one bool. `allFinite` returns `false` at the first NaN or infinity and drops the channel and index it has just found. The silence checks compare `peakOf` with `0.0f`, so a failure prints a peak but not its position. The precision comparison keeps only `worst`. For audio, the position is usually the most useful fact, because a wrong sample at a block boundary points to a different bug than one at a note start.

There is also a real hole, and it comes from `std::max`. `peakOf` computes `std::max(peak, std::abs(...))`, and `std::max(a, b)` returns `a` unless `a < b`. A NaN compares false, so the peak stays as it was. The loop in the precision test has the same form: if either render contains a NaN, the difference is NaN and `worst` does not move.

Take two cleared buffers of 2 channels and 8 samples, and set channel 1, sample 2 of the second one to NaN. Under the present loop `worst` stays 0, `EXPECT_LT(worst, 1e-6f)` holds, and the comparison passes. Under the new comparison the difference is NaN, the test `!(difference < limit)` is true, and the check fails at channel 1, sample 2. The explicit finiteness assertions placed in front of it stop the precision test even earlier.

The long double-precision block test has the same weakness. It expects a peak of exactly `0.0f` over samples 0 to 9999, and NaN samples in that range give exactly that peak. Its later checks for sound need only one audible finite sample, so they would not notice either. I therefore assert that the render is finite before looking at its timing.

I use `testing::AssertionResult` as the return type of the checks. It converts to `bool`, so `EXPECT_TRUE` and `ASSERT_TRUE` accept it as they accept a `bool`, and it carries a message that googletest prints on failure. Other calls to `allFinite` are probably all wrapped in one of these macros, in which case they gain the position without any change. A streamed suffix such as a sample rate still works after the macro.

The obvious alternative is to place `ASSERT_EQ` inside a double loop in each test. That gives positions too, but it repeats the loop in every test and suits only exact equality. Another option is to make `peakOf` return NaN when it meets one. That closes the hole but still gives no position, and it makes the peak helper do two jobs. I leave `peakOf` as it computes today and state in its comment that a NaN is skipped.

"First" needs a definition once there are two channels. The present `allFinite` walks channel 0 to its end before it looks at channel 1, so it would find a late fault on channel 0 before an early one on channel 1. I put the sample index in the outer loop, so the sample reported is the earliest in time, and the lower channel wins when both fail at the same index. Whether the check passes does not depend on this order.

For silence, `isSilent` takes the same `from` and `to` as `peakOf` and clamps them in the same way, so an empty range counts as silent just as it gives a peak of 0. The condition is `!(std::abs(x) <= 0.0f)`. It is true for any nonzero value and also for a NaN, and it avoids a direct floating-point equality that some warning settings reject. For finite audio it accepts exactly the ranges whose peak equals `0.0f`.

As an example, consider 2 channels of 8 samples, all 0 except 0.5 at channel 0, sample 5 and 0.25 at channel 1, sample 3. Today the silence check computes a peak of 0.5 and reports only that this is not 0. With `isSilent` the message is "channel 1 sample 3 is 0.25", which is where the sound actually begins. In the chord test that index can be compared directly with the 4800 samples that 0.1 s makes at 48000 Hz.

The precision comparison moves into `agreeWithin`, which keeps the strict limit: `worst < 1e-6f` passes today, so a difference equal to the limit has to fail. It also keeps the largest difference in its message, because that number shows whether the precisions drift slightly or diverge completely. The largest difference still skips NaN, but the two values printed for the earliest sample show a NaN if that sample holds one.

The present loop runs over `c < 2`, whatever the buffers contain. The new comparison covers all channels, so it must first establish that both buffers have the same shape; otherwise it would read past the smaller one. A mismatch in channels or samples is reported as a failure with both sizes. The existing `ASSERT_EQ` on the sample counts stays in front of it. Both renders come from freshly loaded instances of the same bundle, and `render` returns the output channels as float whatever the precision, so I expect the shapes to match.

These checks now hold enough logic to deserve tests of their own, and small hand-made buffers allow that without loading the plug-in. One test should pin down the ordering rule, the excluded end of the range, the clamping past the end of the buffer and the exact messages. The values 0.25, 0.5 and 0.75 are exact in binary, so their printed form does not depend on rounding. For the non-finite message I use infinity, because the text for NaN varies between standard libraries.

The second test should show that a NaN fails all three checks, that a difference equal to the limit fails, that a larger limit passes, and that buffers of different length do not agree. With 0.5 at channel 1, sample 2 and 0.75 at channel 0, sample 6 against silence, and a limit of 0.5, the message names sample 2 and gives 0.75 as the largest difference. That covers both halves of the message in one case.

The plug-in and the host library are not affected. The new requirements on real renders are that both precision renders and the long block are finite, and that channels beyond the first two, if there are any, agree as well. A correct plug-in already meets these. I add `<limits>` for the NaN and infinity constants and `<algorithm>` for `std::max` and `std::min`, and the header comment has to mention the new checks.

@@ -4,20 +4,25 @@
  * sample rates give finite, audible output, bypass passes the input delayed by the latency
  * reported for each quality, and a note in the middle of one long double-precision block starts on
  * its own sample. The helpers take the peak of a sample range over every channel, check that each
- * sample is finite, set the quality parameter from its plain value and build a three-note chord.
+ * sample is finite, that a range is silent and that two renders agree, set the quality parameter
+ * from its plain value and build a three-note chord. A failed check names the earliest sample at
+ * fault; the AudioChecks tests try the checks on small hand-made buffers.
  */
 #include "tests/integration/HostFixture.h"
 
 #include "patch/ParamSpec.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 namespace th = vantik::testing_host;
 namespace vh = vantik::host;
 
 // The range is clamped to the buffer, so a window past its end, as up to sr * 5 on a 5-second
-// render, reads only what exists; an empty range gives 0.
+// render, reads only what exists; an empty range gives 0. A NaN compares false and leaves the peak
+// as it was, so a test that relies on the peak checks allFinite as well.
 float peakOf(const juce::AudioBuffer<float>& audio, int from, int to)
 {
     float peak = 0.0f;
@@ -27,14 +32,55 @@
     return peak;
 }
 
-// Stops at the first NaN or infinity in any channel.
-bool allFinite(const juce::AudioBuffer<float>& audio)
-{
-    for (int c = 0; c < audio.getNumChannels(); ++c)
-        for (int i = 0; i < audio.getNumSamples(); ++i)
+// Fails at the earliest NaN or infinity, the lower channel first, and names its place and value.
+testing::AssertionResult allFinite(const juce::AudioBuffer<float>& audio)
+{
+    for (int i = 0; i < audio.getNumSamples(); ++i)
+        for (int c = 0; c < audio.getNumChannels(); ++c)
             if (!std::isfinite(audio.getSample(c, i)))
-                return false;
-    return true;
+                return testing::AssertionFailure()
+                       << "channel " << c << " sample " << i << " is " << audio.getSample(c, i);
+    return testing::AssertionSuccess();
+}
+
+// Every sample of the range is exactly 0; the range is clamped as in peakOf. The comparison is
+// written so that a NaN fails too.
+testing::AssertionResult isSilent(const juce::AudioBuffer<float>& audio, int from, int to)
+{
+    for (int i = std::max(0, from); i < std::min(to, audio.getNumSamples()); ++i)
+        for (int c = 0; c < audio.getNumChannels(); ++c)
+            if (!(std::abs(audio.getSample(c, i)) <= 0.0f))
+                return testing::AssertionFailure()
+                       << "channel " << c << " sample " << i << " is " << audio.getSample(c, i);
+    return testing::AssertionSuccess();
+}
+
+// Both buffers have the same size and differ by less than `limit` everywhere; a NaN on either side
+// fails. The largest difference in the message leaves NaNs out.
+testing::AssertionResult agreeWithin(const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b,
+                                     float limit)
+{
+    if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
+        return testing::AssertionFailure()
+               << "sizes differ: " << a.getNumChannels() << " x " << a.getNumSamples() << " and "
+               << b.getNumChannels() << " x " << b.getNumSamples();
+    float worst = 0.0f;
+    int channel = -1;
+    int sample = -1;
+    for (int i = 0; i < a.getNumSamples(); ++i)
+        for (int c = 0; c < a.getNumChannels(); ++c) {
+            const float difference = std::abs(a.getSample(c, i) - b.getSample(c, i));
+            worst = std::max(worst, difference);
+            if (sample < 0 && !(difference < limit)) {
+                channel = c;
+                sample = i;
+            }
+        }
+    if (sample < 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "channel " << channel << " sample " << sample << " is " << a.getSample(channel, sample) << " and "
+           << b.getSample(channel, sample) << ", largest difference " << worst;
 }
 
 // The spec's min, max and skew turn the plain quality into the parameter's 0 to 1 value.
@@ -63,7 +109,7 @@
     // Matches the rate load() uses by default. The windows: samples 0 to 2400 lie before the chord
     // at 0.1 s, 9600 to 24000 while it is held, 216000 to 240000 in the last half second.
     const int sr = 48000;
-    EXPECT_EQ(peakOf(audio, 0, sr / 20), 0.0f) << "silent before the first note";
+    EXPECT_TRUE(isSilent(audio, 0, sr / 20)) << "silent before the first note";
     const float held = peakOf(audio, sr / 5, sr / 2);
     EXPECT_GT(held, 0.01f) << "the chord sounds";
     EXPECT_LT(held, 1.0f);
@@ -84,11 +130,9 @@
     o.doublePrecision = true;
     const auto dbl = vh::render(*b.instance, chord(0.0, 0.6), o);
     ASSERT_EQ(single.getNumSamples(), dbl.getNumSamples());
-    float worst = 0.0f;
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < single.getNumSamples(); ++i)
-            worst = std::max(worst, std::abs(single.getSample(c, i) - dbl.getSample(c, i)));
-    EXPECT_LT(worst, 1e-6f);
+    ASSERT_TRUE(allFinite(single)) << "single precision";
+    ASSERT_TRUE(allFinite(dbl)) << "double precision";
+    EXPECT_TRUE(agreeWithin(single, dbl, 1e-6f));
     EXPECT_GT(peakOf(single, 0, single.getNumSamples()), 0.01f);
 }
 
@@ -175,10 +219,60 @@
     // Sample 10000, the middle of the single 20000-sample block.
     seq.addEvent(juce::MidiMessage::noteOn(1, 60, (juce::uint8) 120), 10000.0 / 48000.0);
     const auto audio = vh::render(*plugin.instance, seq, o);
+    ASSERT_TRUE(allFinite(audio));
     // Silent up to the note's sample, sounding within 200 samples after it, and audible over the
     // rest.
-    EXPECT_EQ(peakOf(audio, 0, 10000), 0.0f);
+    EXPECT_TRUE(isSilent(audio, 0, 10000));
     EXPECT_GT(peakOf(audio, 10000, 10200), 0.0f);
     EXPECT_GT(peakOf(audio, 10000, 20000), 0.01f);
 }
+
+TEST(AudioChecks, AFailureNamesTheEarliestSample)
+{
+    juce::AudioBuffer<float> audio(2, 8);
+    audio.clear();
+    EXPECT_TRUE(allFinite(audio));
+    EXPECT_TRUE(isSilent(audio, 0, 8));
+
+    // Sample 3 of channel 1 comes before sample 5 of channel 0, so it is the one named.
+    audio.setSample(0, 5, 0.5f);
+    audio.setSample(1, 3, 0.25f);
+    const auto sounding = isSilent(audio, 0, 8);
+    EXPECT_FALSE(sounding);
+    EXPECT_STREQ(sounding.message(), "channel 1 sample 3 is 0.25");
+    // The end of the range is left out, and a range past the buffer reads only what exists.
+    EXPECT_TRUE(isSilent(audio, 0, 3));
+    EXPECT_TRUE(isSilent(audio, 6, 100));
+
+    audio.setSample(1, 4, std::numeric_limits<float>::infinity());
+    const auto broken = allFinite(audio);
+    EXPECT_FALSE(broken);
+    EXPECT_STREQ(broken.message(), "channel 1 sample 4 is inf");
+}
+
+TEST(AudioChecks, ANaNIsNeitherSilenceNorAgreement)
+{
+    juce::AudioBuffer<float> a(2, 8);
+    juce::AudioBuffer<float> b(2, 8);
+    a.clear();
+    b.clear();
+    EXPECT_TRUE(agreeWithin(a, b, 1e-6f));
+
+    b.setSample(1, 2, std::numeric_limits<float>::quiet_NaN());
+    EXPECT_FALSE(allFinite(b));
+    EXPECT_FALSE(isSilent(b, 0, 8));
+    EXPECT_FALSE(agreeWithin(a, b, 1e-6f));
+
+    // A difference equal to the limit is already too large.
+    b.setSample(1, 2, 0.5f);
+    b.setSample(0, 6, 0.75f);
+    const auto apart = agreeWithin(a, b, 0.5f);
+    EXPECT_FALSE(apart);
+    EXPECT_STREQ(apart.message(), "channel 1 sample 2 is 0 and 0.5, largest difference 0.75");
+    EXPECT_TRUE(agreeWithin(a, b, 1.0f));
+
+    juce::AudioBuffer<float> shorter(2, 4);
+    shorter.clear();
+    EXPECT_FALSE(agreeWithin(a, shorter, 1.0f));
+}
 }  // namespace
